Several view tests read the coordinates under the cursor and assume that there are some. If the program ever gives no readout there, the test dereferences an empty optional, so the run may crash or compare garbage, and nothing says which cursor position, view or angles were involved. A missing readout should be an ordinary test failure that states these facts, and the remaining tests should still run. The wheel zoom and "Показать всё" loops should also say, for any failing check, whether the parallel or the perspective view was being tested, and the wheel loop also how many notches.

`CursorReadout` returns a `std::optional<TReadout>`, and it is empty by design while any angle of the view is not 0. The tests here use it as if it always held a value: the `at` lambda in the parallel view test dereferences it directly, the perspective test reads `outer->X`, `old->X` and `old->Y`, and the wheel and fit loops do the same inside larger expressions. That is fine as long as the program is right, but a test matters most when the program is wrong. Dereferencing an empty optional is undefined behaviour, so the result is an abort, a crash inside a string comparison, or a comparison with garbage. None of these says that the readout was missing.

The second weakness is in the loops. In the wheel loop, only the two comparisons of `after` with `before` carry the loop variables, and they print them as bare values, so a failure in the perspective view at -3 notches ends in "true -3". The `ZoomAt` assertion, the two scale checks and the `EXPECT_NE` carry nothing. The fit loop has no context at all, and its expected values are the same in both passes: if `v.ShiftX` is not -2, the output cannot tell me which view was wrong.

For the missing readout I want one helper, `ShownReadout`, that calls `CursorReadout` with '.' as the separator and returns a plain `TReadout`. When the optional is empty, it records a failure with the cursor, the kind of view, the client size and the three angles, and then returns "none" for both texts. The angles belong in the message because a turned scene is the documented reason for an empty readout. The size is worth printing too, because an unusable size is probably the other reason.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It does not work in `at`, because that lambda returns a value and a fatal assertion needs a function that returns void. In the loops it would mean a named optional and an extra assertion for every call, including those nested in `MachineNumber`. Calling `.value()` would avoid the undefined behaviour, but the resulting exception says only that an optional was empty, which is the information I already lack. `ADD_FAILURE` is nonfatal and is allowed in a function that returns a value, so it fits both kinds of caller.

Returning a placeholder must not let a broken test pass. In the wheel loop, `before` and `after` could both be "none" and compare equal, but the failure is already recorded by then, so the test is red anyway. In the fit loop, `MachineNumber` finds no number in "none" and gives 0, so the checks against -3.5, 7.5 and 4 fail as well. Those extra failures are noise, but they come after the message that explains them.

For the loops I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the fatal assertions and a failure raised inside `ShownReadout`. The hand-written suffixes on the two comparisons then repeat the trace, so I drop them. The trace spells out "parallel" or "perspective" instead of false or true.

Take the parallel view test at (800, 300) in an 800 by 600 view. With the scene unturned, the text is "10" under both the present and the new lines. Suppose the view wrongly had `AngleZ` at 1. Today the lambda dereferences an empty optional and the outcome is undefined. With the helper, the test reports "no readout at (800, 300) in the parallel view of 800x600, turned by 0, 0, 1", then fails the comparison of "none" with "10" and carries on. Likewise, a wrong `ScaleX` in the perspective pass at -3 notches now comes with the trace "perspective, notches -3".

The expected values, tolerances and inputs stay as they are, and so does the '.' separator at each of these calls, so the tests should pass exactly where they pass now. The helper needs no test of its own. Setting an angle by hand in the parallel view test is enough to check that the message reads well.

@@ -28,6 +28,20 @@
     for (int i = 1; i <= n; ++i)
         out.push_back({x0 + dx * i, y0 + dy * i});
     return out;
+}
+
+// The readout of a view that must have one, with '.' as the separator. When there is none, the
+// test fails naming the cursor, the view and its angles, and goes on with "none" for both texts.
+TReadout ShownReadout(const ViewState& v, bool perspective, double x, double y,
+                      const TFrameSize& size) {
+    const auto r = CursorReadout(v, perspective, x, y, size, '.');
+    if (r)
+        return *r;
+    ADD_FAILURE() << "no readout at (" << x << ", " << y << ") in the "
+                  << (perspective ? "perspective" : "parallel") << " view of " << size.ClientWidth
+                  << "x" << size.ClientHeight << ", turned by " << v.AngleX << ", " << v.AngleY
+                  << ", " << v.AngleZ;
+    return {"none", "none"};
 }
 
 TEST(ScaleDrag, EachMoveDownDividesByOnePointOne) {
@@ -168,7 +182,7 @@
     ViewState v = Standard();
     v.ScaleY = 0.1 * 800 / 600.0;
     auto at = [&](double x, double y) {
-        return *CursorReadout(v, false, x, y, TFrameSize::Plain(800, 600), '.');
+        return ShownReadout(v, false, x, y, TFrameSize::Plain(800, 600));
     };
     EXPECT_EQ(at(400, 300).X, "0");
     EXPECT_EQ(at(400, 300).Y, "0");
@@ -193,13 +207,13 @@
         EXPECT_EQ(r->Y, ReadoutText(halfHeight / 0.1, ',')) << w << "x" << h;
     }
     // The aspect ratio is the projection's: the outer size, not the drawing area.
-    const auto outer = CursorReadout(v, true, 800, 300, {800, 600, 900, 600}, '.');
-    EXPECT_EQ(outer->X, ReadoutText(2.5 / std::sqrt(3.0) * 1.5 / 0.1, '.'));
+    const auto outer = ShownReadout(v, true, 800, 300, {800, 600, 900, 600});
+    EXPECT_EQ(outer.X, ReadoutText(2.5 / std::sqrt(3.0) * 1.5 / 0.1, '.'));
     // The factors the readout used to have fixed, 1.7935 and 1.4455, fit a view of about
     // 1.24 : 1; derived from the frustum they agree there to within two per mille.
-    const auto old = CursorReadout(v, true, 1000, 0, TFrameSize::Plain(1000, 806), '.');
-    EXPECT_NEAR(static_cast<double>(MachineNumber(old->X)), 17.935, 17.935 * 0.002);
-    EXPECT_NEAR(static_cast<double>(MachineNumber(old->Y)), 14.455, 14.455 * 0.002);
+    const auto old = ShownReadout(v, true, 1000, 0, TFrameSize::Plain(1000, 806));
+    EXPECT_NEAR(static_cast<double>(MachineNumber(old.X)), 17.935, 17.935 * 0.002);
+    EXPECT_NEAR(static_cast<double>(MachineNumber(old.Y)), 14.455, 14.455 * 0.002);
 }
 
 TEST(CursorReadout, HiddenWhileTheSceneIsTurned) {
@@ -223,18 +237,20 @@
     const TFrameSize size = TFrameSize::Plain(800, 600);
     for (const bool perspective : {false, true}) {
         for (const double notches : {1.0, -3.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << (perspective ? "perspective" : "parallel")
+                                              << ", notches " << notches);
             ViewState v = Standard();
             v.ShiftX = 1.5;
             v.ShiftY = -2;
-            const auto before = *CursorReadout(v, perspective, 123, 456, size, '.');
-            const auto elsewhere = *CursorReadout(v, perspective, 700, 50, size, '.');
+            const auto before = ShownReadout(v, perspective, 123, 456, size);
+            const auto elsewhere = ShownReadout(v, perspective, 700, 50, size);
             ASSERT_TRUE(ZoomAt(v, perspective, 123, 456, size, notches));
             EXPECT_NEAR(v.ScaleX, 0.1 * std::pow(1.25, notches), 1e-15);
             EXPECT_NEAR(v.ScaleY, 0.1 * std::pow(1.25, notches), 1e-15);
-            const auto after = *CursorReadout(v, perspective, 123, 456, size, '.');
-            EXPECT_EQ(after.X, before.X) << perspective << ' ' << notches;
-            EXPECT_EQ(after.Y, before.Y) << perspective << ' ' << notches;
-            EXPECT_NE(CursorReadout(v, perspective, 700, 50, size, '.')->X, elsewhere.X);
+            const auto after = ShownReadout(v, perspective, 123, 456, size);
+            EXPECT_EQ(after.X, before.X);
+            EXPECT_EQ(after.Y, before.Y);
+            EXPECT_NE(ShownReadout(v, perspective, 700, 50, size).X, elsewhere.X);
         }
     }
     ViewState v = Standard();
@@ -252,15 +268,16 @@
     const TBox box{{-3, 2, -1}, {7, 4, 1}};
     for (const bool perspective : {false, true}) {
         ViewState v = Standard();
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
         ASSERT_TRUE(FitAll(v, perspective, size, box));
         EXPECT_DOUBLE_EQ(v.ShiftX, -2);
         EXPECT_DOUBLE_EQ(v.ShiftY, -3);
         // x is the tighter side here: its ends lie a tenth of the half width inside the edges.
-        const double left = MachineNumber(CursorReadout(v, perspective, 0, 300, size, '.')->X);
-        const double right = MachineNumber(CursorReadout(v, perspective, 800, 300, size, '.')->X);
+        const double left = MachineNumber(ShownReadout(v, perspective, 0, 300, size).X);
+        const double right = MachineNumber(ShownReadout(v, perspective, 800, 300, size).X);
         EXPECT_NEAR(left, 2 - 5 * 1.1, 2e-3);
         EXPECT_NEAR(right, 2 + 5 * 1.1, 2e-3);
-        EXPECT_GT(MachineNumber(CursorReadout(v, perspective, 400, 0, size, '.')->Y), 4);
+        EXPECT_GT(MachineNumber(ShownReadout(v, perspective, 400, 0, size).Y), 4);
         EXPECT_FALSE(FitAll(v, perspective, size, box)); // already so
     }
     // Seen along Y (the projection XOZ), z shows upwards and cannot be shifted: the box's z from 0
